The overcrowning benchmark sets three crowning vectors but reports the lift only at the middle one. If the operator ignored or misplaced the first vector, or the downward third one, the counters would look just as good as after a correct run. Please report the measured lift at the position of each of the three vectors, and also the largest deviation from the requested heights, so a reader can judge the result without looking up the inputs. The existing middle-vector and failed-run counters keep their names and meaning, and the crowning inputs stay as they are.

The benchmark gives the operator three positions and three vectors: 0.5 up at (2.5, 2.5), 1.0 up at (5.0, 5.0) and 0.4 down at (7.5, 6.0). After a run it evaluates only face 5 at uv (5.0, 5.0), subtracts the height of the input shell at the same parameter, and publishes that difference as `lift_at_middle_vector`. The other two vectors are part of the timed work, but nothing in the output says whether they had any effect.

That matters because a timing is only worth comparing when the work behind it is right. The middle vector is the largest of the three and the easiest to satisfy. The third is the only one that points down, so it is the one most likely to expose a sign or range mistake. A change to the operator that dropped it could even make the benchmark faster, and the counters would not give that away.

Take a run that honours the first two vectors and leaves the surface untouched at (7.5, 6.0). Under the present code the output has `lift_at_middle_vector` at about 1.0 and `failed_runs` at 0, provided `Run` returns 0, which is the same as for a perfect run. With the new counters the lifts are about 0.5, 1.0 and 0, and `largest_lift_error` is about 0.4, because the third lift is 0 where -0.4 is requested. For a run that meets every vector, the lifts are 0.5, 1.0 and -0.4 and the largest error is close to 0.

To measure at a position I need a face that covers it. The existing comment says that face 5 covers [2.5, 5]^2, with x = u and y = v. The first position, (2.5, 2.5), is the lower corner of that square and the middle one, (5.0, 5.0), is the upper corner, so face 5 serves both. The third position, (7.5, 6.0), lies on the side of [5, 7.5]^2. In a 4 x 4 arrangement that square is the third face of the third row, which has index 2 * 4 + 2 = 10. The index is on the diagonal, so it would be the same if the rows ran in the other direction.

I could write two more pairs of before and after expressions beside the present one, but then each position would appear in the operator's input and again in two evaluations, and the requested height would be repeated for the error. Instead I put each crowning in one small table entry: position, signed height, measuring face and counter name. The input lists, the heights before the run, the lifts and the counters all come from that table, so the measured point cannot drift away from the crowned one. A small helper, `HeightAtCrowning`, evaluates a shell at an entry and serves both the input and the result.

I considered searching for the covering face with `param_in_face` rather than storing an index. All three positions lie on face borders, so the search would depend on boundary tolerance and would add work inside the timed loop. A fixed index follows what the benchmark already does with face 5 and stays predictable. It relies on the result keeping the face order and parametrisation of the input, which the middle measurement already assumes.

The deviation compares the measured change in z with the signed height, not with the length of the vector. All three vectors run along z, so the height carries everything, and the sign is what makes the third vector checkable: a lift of +0.4 there gives an error of 0.8, where a comparison of lengths would report none. The introductory comment speaks of one counter to be compared with a length, so it has to describe the new set of counters instead.

The behaviour around failures stays as it is. Lifts are taken only when the result holds a shell of 16 faces, and otherwise they keep the values of the last run that did. If no run gives such a shell, all lifts stay 0 and the largest error is 1.0, the height of the middle vector, so a benchmark that produces nothing usable stands out even before anyone looks at `failed_runs`. When the operator cannot be created, the function still returns before it sets any counter.

The measurement sits inside the timed loop today, and I leave it there. It now costs three position evaluations per iteration instead of one, which should be negligible for a benchmark reported in milliseconds. Pausing the timer around it would probably disturb the figures more than two extra evaluations do. The errors are computed once, after the loop.

The operator receives the same positions and vectors in the same order, so timings stay comparable with earlier ones, and anything that reads `lift_at_middle_vector` or `failed_runs` still finds them. I don't make the benchmark fail on a large error, because I have no established tolerance for how closely the operator meets its vectors. A smoke run should confirm that four lift-related counters appear, that the last lift is negative, and that the largest error equals the worst difference between the three lifts and 0.5, 1.0 and -0.4.

@@ -3,9 +3,16 @@
 // 4 x 4 faces) over a flat reference patch, with three crowning vectors: the
 // whole road of an outside caller, the operator created through the operator
 // factory for a new model, inputs set, run, result body taken and disposed
-// of. Counter: the lift measured at the middle vector's position on the
-// result (the corner of four faces there), to be compared with its length.
+// of. Counters: the lift measured on the result at the position of each
+// vector (each lies on a border between faces), and the largest deviation of
+// these lifts from the signed heights of the vectors, which all run along z.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "BLXBodyFixtures.h"
 #include "BLXCreateTopologicalOperator.h"
@@ -21,6 +28,28 @@
 
 namespace {
 constexpr double kOvercrowningSize = 10.0;
+
+// One crowning vector of the benchmark and where its lift is measured.
+struct BenchCrowning {
+  double x;
+  double y;
+  double height;        // z of the crowning vector (x and y are 0)
+  std::size_t face;     // a face of the shell that covers (x, y)
+  const char* counter;  // the counter that receives the lift
+};
+
+// Faces in rows, x = u, y = v: face 5 covers [2.5, 5]^2, face 10 [5, 7.5]^2.
+constexpr BenchCrowning kBenchCrownings[] = {
+    {2.5, 2.5, 0.5, 5, "lift_at_first_vector"},
+    {5.0, 5.0, 1.0, 5, "lift_at_middle_vector"},
+    {7.5, 6.0, -0.4, 10, "lift_at_last_vector"},
+};
+constexpr std::size_t kBenchCrowningCount = std::size(kBenchCrownings);
+
+// The height of the shell at the position of the crowning.
+double HeightAtCrowning(const KorBrShell* shell, const BenchCrowning& crowning) {
+  return shell->face(crowning.face)->position(KorUVPar(crowning.x, crowning.y)).z();
+}
 
 BLXBody_var OvercrowningBenchShell(DRXGeoFactory* factory) {
   KorBtContainer* container = new KorBtContainer;
@@ -46,17 +75,16 @@
   DRXListValBLXBody_var objects;
   objects.Append(shell);
   DRXListValDRXMathPoint positions;
-  positions.Append(DRXMathPoint(2.5, 2.5, 0));
-  positions.Append(DRXMathPoint(5.0, 5.0, 0));
-  positions.Append(DRXMathPoint(7.5, 6.0, 0));
   DRXListValDRXMathVector vectors;
-  vectors.Append(DRXMathVector(0, 0, 0.5));
-  vectors.Append(DRXMathVector(0, 0, 1.0));
-  vectors.Append(DRXMathVector(0, 0, -0.4));
   const KorBrShell* input = KorBrShell::cast(BLXGetBodyContainer(shell)->member(0));
-  // Face 5 covers [2.5, 5]^2 (faces in rows, x = u, y = v): (5, 5) is its corner.
-  const double before = input->face(5)->position(KorUVPar(5.0, 5.0)).z();
-  double lift = 0.0;
+  std::array<double, kBenchCrowningCount> before{};
+  std::array<double, kBenchCrowningCount> lift{};
+  for (std::size_t i = 0; i < kBenchCrowningCount; ++i) {
+    const BenchCrowning& crowning = kBenchCrownings[i];
+    positions.Append(DRXMathPoint(crowning.x, crowning.y, 0));
+    vectors.Append(DRXMathVector(0, 0, crowning.height));
+    before[i] = HeightAtCrowning(input, crowning);
+  }
   int failures = 0;
   for (auto _ : state) {
     DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
@@ -77,11 +105,19 @@
     if (SUCCEEDED(op->GetResult(result)) && result) {
       const KorBtContainer* container = BLXGetBodyContainer(result);
       const KorBrShell* crowned = container ? KorBrShell::cast(container->member(0)) : nullptr;
-      if (crowned && crowned->n_faces() == 16) lift = crowned->face(5)->position(KorUVPar(5.0, 5.0)).z() - before;
+      if (crowned && crowned->n_faces() == 16) {
+        for (std::size_t i = 0; i < kBenchCrowningCount; ++i)
+          lift[i] = HeightAtCrowning(crowned, kBenchCrownings[i]) - before[i];
+      }
       factory->Remove(result);
     }
   }
-  state.counters["lift_at_middle_vector"] = lift;
+  double largestError = 0.0;
+  for (std::size_t i = 0; i < kBenchCrowningCount; ++i) {
+    state.counters[kBenchCrownings[i].counter] = lift[i];
+    largestError = std::max(largestError, std::abs(lift[i] - kBenchCrownings[i].height));
+  }
+  state.counters["largest_lift_error"] = largestError;
   state.counters["failed_runs"] = failures;
 }
 BENCHMARK(BM_OvercrowningOperatorShellOfSixteenFacesThreeVectors)->Unit(benchmark::kMillisecond);
